Recognising month and weekday names in mail dates builds several temporary strings for each name it tries, although the names are fixed and short. The listing parses a date for each row, so this work is repeated across a whole mailbox. Make month and weekday recognition cheap, without temporary strings, and keep exactly the same words accepted and the same results.

MonthOf and IsWeekday both start by making a lower-case copy of the word. Then, for each table entry they try, they build a std::string from the entry and take a three-character substr of it, only to compare the two with the copy. The listing code calls dates::Parse for a row and calls it again with row->date when the first text fails, so these lookups probably run for nearly every mail-form date that is shown. The cost grows with the position of the name in the table, and a word of three or more letters that matches nothing pays for the full table.

"December" shows this well. Today MonthOf copies the word, builds twelve name strings and twelve substrings, and returns 12. With a direct comparison, the first eleven entries are rejected at their first letter, since none of them starts with "d". The twelfth matches all eight characters and ends there, so the result is still 12 and no string is built. Most of the present temporaries probably fit in the small buffer inside std::string, so I expect the saving to be mainly construction and copying rather than heap allocation.

I put the comparison in one helper, IsNameOrShort, because both functions apply the same rule: the whole name or its first three letters, in any case. It walks the word and the table entry together through Lower and counts the characters that agree. The word matches if it is used up and the count is three or the entry has ended too. Adding a second table of short names would also avoid substr, but it would hold the same data twice and would still need the lower-case copy. Switching on the first letter would save a few more comparisons, but it would be harder to check against the table, and a mismatch at the first letter is already cheap.

The explicit length tests can go. Every name in the two tables has at least three letters, so a word of one or two letters, or an empty one, is used up before the count reaches three and before the entry ends. "May" is both the short and the full form, and it passes by either condition. "sept" needs its own comparison, still tied to index 8: against "september" the count is four and the entry goes on, so the extra comparison with "sept" is what returns 9. That comparison would also accept "sep", but "sep" has already matched "september" at the same index, so nothing new gets in.

Tests should pin down the accepted words rather than speed. "Jan", "JANUARY", "Sep", "Sept" and "September" must still be read as months, while "Janu" and "Septe" must not. For weekdays, "Sun" and "sunday" are recognised and "Tues" is not: it agrees for four characters, but "tuesday" continues. Both functions sit behind dates::Parse, so such cases have to go through whole date texts. For "Tues" it still has to be checked how the parser treats an unrecognised first word, because a date containing it may be accepted for another reason.

@@ -156,17 +156,23 @@
     return true;  // an unclosed comment runs to the end, as mail readers take it
 }
 
+// Whether the word is the name or its first three letters, in any case. The name must be in lower
+// case and have at least three letters. Compares in place, as this runs for many names per date;
+// most of them differ in the first letter.
+bool IsNameOrShort(const std::string &word, const char *name) {
+    size_t n = 0;
+    while (n < word.size() && name[n] != '\0' && Lower(word[n]) == name[n]) ++n;
+    // The whole word has to agree; a part of the name other than the first three letters is none.
+    return n == word.size() && (n == 3 || name[n] == '\0');
+}
+
 // Gives 1 to 12, or 0 for no month. Only the three-letter form, the full name and "sept" count, so
 // "janu" is no month.
 int MonthOf(const std::string &word) {
     static const char *const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                           "july",    "august",   "september", "october", "november", "december"};
-    std::string w = LowerText(word);
-    if (w.size() < 3) return 0;
-    for (int m = 0; m < 12; ++m) {
-        std::string name = kMonths[m];
-        if (w == name.substr(0, 3) || w == name || (w == "sept" && m == 8)) return m + 1;
-    }
+    for (int m = 0; m < 12; ++m)
+        if (IsNameOrShort(word, kMonths[m]) || (m == 8 && IsNameOrShort(word, "sept"))) return m + 1;
     return 0;
 }
 
@@ -174,12 +180,8 @@
 // skips it as the first word when a comma follows.
 bool IsWeekday(const std::string &word) {
     static const char *const kDays[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
-    std::string w = LowerText(word);
-    if (w.size() < 3) return false;
-    for (const char *d : kDays) {
-        std::string name = d;
-        if (w == name.substr(0, 3) || w == name) return true;
-    }
+    for (const char *d : kDays)
+        if (IsNameOrShort(word, d)) return true;
     return false;
 }
 
